The hand-written XMI writer still puts some values into the document in a form that an XML reader rejects or changes. A carriage return is written raw, so the reader sees a line feed. Control characters that XML 1.0 forbids, and U+FFFE and U+FFFF, make the document unreadable. An infinite or NaN weight comes out as "inf" or "nan", which XML Schema does not accept. Please make the output readable for these values: preserve carriage returns, show U+FFFD for forbidden characters, and use the XML Schema spellings for weights. Other values must keep their present output.

The writer relies on its input being harmless. The comment above text() says that the benchmark's texts are well-formed and hold nothing that XML refuses, and the code below it takes that literally. That is fine while the data stays tame, but the yardstick then cannot be used on a model with less polite values without producing a document that differs from the model or cannot be parsed at all. I want the writer to cope with such values itself, without changing what it writes for ordinary ones.

The first gap is the carriage return. special() turns a line feed into "&#10;" and a tab into "&#9;" in attributes, but it has no case for '\r'. The unit is below 0x80, so it reaches the branch that copies it as plain ASCII. An XML parser normalizes line ends before anything else: a lone carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. In an attribute, the resulting line feed is then normalized further to a space.

This differs from the line feed and the tab in one respect. Those two survive in element text when they are written raw, which is why their cases carry the isAttribute condition. A carriage return survives in neither place, so it needs the character reference in attributes and in element text alike. Simply adding it with the same condition as its neighbours would fix only half of the problem.

The second gap is the characters that XML 1.0 does not allow at all. These are the control characters below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. Today a unit such as 0x01 takes the same plain ASCII branch and lands raw in the output, where a conforming parser must stop with an error. A character reference does not help here, because XML 1.0 forbids "&#1;" just as it forbids the raw byte.

That leaves three choices for a forbidden character: drop it, throw, or replace it. Dropping it silently joins the text on both sides. Throwing makes one odd character cost the whole document, and these functions have no error path. I choose U+FFFD, the character Unicode provides for this purpose. It loses the original value, but it keeps the length in UTF-16 units and leaves a visible mark where something was lost.

The third gap is the weight. It goes through number(), which hands the value to std::to_chars, and that function writes an infinity as "inf" or "-inf" and a NaN as "nan", possibly with a sign or a suffix. XML Schema spells these values "INF", "-INF" and "NaN", and the spelling is case-sensitive. A small real() function in front of number() can test for finite values first and pass them on unchanged, so ordinary weights keep their exact digits. It has to test for NaN before looking at the sign, because a comparison with zero is false for a NaN, which would otherwise come out as "-INF".

I prefer a separate real() to a special case inside number(). That function is a template that also serves integers, for which the question of being finite does not arise. Its comment speaks only of 64-bit integers, although the weight passes through it too. While I am there, the comment should say why 32 bytes suffice for a double as well: the longest shortest form has 24 characters, as in "-2.2250738585072014e-308".

For the characters, I could add two more if statements to the chain in special(). The chain already mixes two questions, though: whether a unit has a fixed output, and how the remaining units are encoded. Its comment even has to explain that '>' and '"' fall through to the plain copy in one of the two contexts. I would rather answer the first question in one constexpr function, substitute(), which takes the unit and isAttribute and returns either the fixed output or an empty view. special() then copies that output if there is one, and otherwise continues with the encoding as before.

Placing the function ahead of the class also has a practical benefit. A constexpr member function cannot be used in a static_assert inside its own class, because the class is still incomplete there. A free function can be checked right below its definition. So the boundaries can be pinned at compile time, with no separate test and no cost at run time.

Take the attribute text "a", carriage return, "b". Under the present lines the output is the same three bytes, with 0x0D in the middle, and a reader gets "a b" after normalization. Under the new lines the output is "a&#13;b", and a reader gets the carriage return back. Now take the tag text 0x01 followed by "x". At present this writes the byte 0x01 and then "x", while the new lines write the bytes EF BF BD and then "x". A weight of positive infinity changes from weight="inf" to weight="INF", whereas a weight of 0.5 remains weight="0.5".

The reservation in text() needs a second look, since it sets aside six bytes per unit. The longest fixed output remains "&quot;" with six bytes. The new "&#13;" takes five bytes and U+FFFD takes three, so the factor holds and no size has to change. The comment there says that other units take at most three bytes, which does not fit references such as "&amp;" well, so I will word it more precisely.

Surrogates need care because they too fall outside the characters that XML allows as single units. substitute() must not replace them, since special() still has to combine a pair into one character; that is the reason it takes i by reference. I therefore keep well-formed UTF-16 as the stated assumption of text() and leave surrogates out of the refused set. One assertion covers a high surrogate, so that nobody adds the range there later without noticing.

The benchmark times saveXml and also calls it on a model built from its description, so ordinary output has to stay byte for byte the same. The existing escapes keep both their spelling and their conditions, and finite weights still reach number(). What remains to be checked is whether the generated texts ever contain a carriage return, which is probably not the case, and how the library itself spells these unusual values. If its spelling differs, a comparison on such data would show it. The extra work per unit is a small switch in place of a chain of comparisons, so I expect no noticeable cost.

The assertions should pin both contexts for the carriage return, line feed, tab, '>' and '"', because that is where an inverted condition would hide. They should also pin the edges of the refused ranges: 0x00 and 0x1F are replaced, 0x20 and 0x7F are not, and U+FFFD passes while U+FFFE and U+FFFF do not. A run-time test could add weights of both infinities and a NaN with either sign, since std::isnan is not usable in a constant expression in every version of the language.

@@ -6,18 +6,74 @@
  * appends to the one shared buffer: it reserves a worst-case stretch with extend() and gives back
  * the unused tail with shrink(). Attributes that equal their defaults, such as a multiplicity of 1
  * or no modification time, are left out.
+ *
+ * Values that XML cannot hold literally are written in a form that every reader takes: a carriage
+ * return as a character reference, a character that XML 1.0 refuses as U+FFFD, and a weight that is
+ * not finite in the spelling of XML Schema.
  */
 #include "LimitXml.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "TimeText.h"
 
 namespace bench::limit {
 namespace {
+
+/// U+FFFD in UTF-8. It stands where a text has a character that XML refuses.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Whether XML 1.0 has no way to write this UTF-16 unit, not even as a character reference.
+/// Surrogates do not count as refused, because a pair of them is one valid character.
+constexpr bool isRefused(unsigned unit) {
+  if (unit < 0x20) return unit != '\t' && unit != '\n' && unit != '\r';
+  return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+/// What is written in place of a unit, or an empty view when the unit is simply encoded as UTF-8.
+constexpr std::string_view substitute(unsigned unit, bool isAttribute) {
+  constexpr std::string_view kAsIs{};
+  switch (unit) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    // In attributes ">" is not escaped, and in element text '"' is not escaped.
+    case '>':
+      return isAttribute ? kAsIs : "&gt;";
+    case '"':
+      return isAttribute ? "&quot;" : kAsIs;
+    // In attributes, line feeds and tabs become character references, because XML attribute
+    // normalization would otherwise turn them into spaces. In element text they stay raw.
+    case '\n':
+      return isAttribute ? "&#10;" : kAsIs;
+    case '\t':
+      return isAttribute ? "&#9;" : kAsIs;
+    // A raw carriage return is read as a line feed everywhere, so it is a reference everywhere.
+    case '\r':
+      return "&#13;";
+    default:
+      return isRefused(unit) ? kReplacement : kAsIs;
+  }
+}
+
+// White space and markup, in attributes and in element text.
+static_assert(substitute('\r', true) == "&#13;" && substitute('\r', false) == "&#13;");
+static_assert(substitute('\n', true) == "&#10;" && substitute('\n', false).empty());
+static_assert(substitute('\t', true) == "&#9;" && substitute('\t', false).empty());
+static_assert(substitute('>', true).empty() && substitute('>', false) == "&gt;");
+static_assert(substitute('"', true) == "&quot;" && substitute('"', false).empty());
+// The edges of what XML refuses.
+static_assert(substitute(0x00, true) == kReplacement && substitute(0x1F, false) == kReplacement);
+static_assert(substitute(0x20, true).empty() && substitute(0x7F, false).empty());
+static_assert(substitute(0xFFFD, true).empty());
+static_assert(substitute(0xFFFE, true) == kReplacement && substitute(0xFFFF, false) == kReplacement);
+// A high surrogate must reach the code that combines the pair.
+static_assert(substitute(0xD83D, true).empty() && substitute(0xD83D, false).empty());
 
 class Writer {
  public:
@@ -126,7 +182,7 @@
     // The enum's value indexes the literals, so it must lie in 0 to 3, in this order.
     put(kLiterals[static_cast<std::size_t>(item.visibility)]);
     put("\" weight=\"");
-    number(item.weight);
+    real(item.weight);
     put("\"");
   }
 
@@ -138,9 +194,19 @@
 
   void put(std::string_view bytes) { fOut.putBytes(bytes.data(), bytes.size()); }
 
+  /// A floating-point number as XML Schema spells it.
+  void real(double value) {
+    if (std::isfinite(value)) return number(value);
+    // std::to_chars would write "inf" and "nan" here, but XML Schema knows only these spellings.
+    // NaN comes first, because it has no meaningful sign and compares false with everything.
+    if (std::isnan(value)) return put("NaN");
+    put(value > 0 ? "INF" : "-INF");
+  }
+
   template <class Number>
   void number(Number value) {
-    // 32 bytes hold any 64-bit decimal integer with its sign. The unused rest is given back.
+    // 32 bytes hold any 64-bit decimal integer with its sign, and any finite double, whose shortest
+    // form has at most 24 characters. The unused rest is given back.
     char* begin = fOut.extend(32);
     const char* end = std::to_chars(begin, begin + 32, value).ptr;
     fOut.shrink(32 - static_cast<std::size_t>(end - begin));
@@ -158,9 +224,10 @@
     }
   }
 
-  /// The benchmark's texts are well-formed and hold nothing that XML refuses.
+  /// The texts are well-formed UTF-16. Characters that XML refuses are replaced by U+FFFD.
   void text(std::u16string_view units, bool isAttribute = true) {
-    // Six bytes per unit cover the longest output, "&quot;". Other units take at most three bytes,
+    // Six bytes per unit cover the longest output, "&quot;". The other references, such as "&#13;",
+    // take at most five bytes. A unit encoded as UTF-8 takes at most three bytes, as does U+FFFD,
     // and a surrogate pair takes four bytes for two units.
     const std::size_t room = 6 * units.size();
     char* const begin = fOut.extend(room);
@@ -183,16 +250,9 @@
   // i is passed by reference because a high surrogate also consumes the next unit.
   static char* special(char* at, std::u16string_view units, std::size_t& i, bool isAttribute) {
     unsigned unit = units[i];
-    if (unit == '&') return copy(at, "&amp;");
-    if (unit == '<') return copy(at, "&lt;");
-    // In attributes ">" is not escaped, and in element text '"' is not escaped. Both fall through
-    // and are copied as plain ASCII below.
-    if (unit == '>' && !isAttribute) return copy(at, "&gt;");
-    if (unit == '"' && isAttribute) return copy(at, "&quot;");
-    // In attributes, line ends and tabs become character references, because XML attribute
-    // normalization would otherwise turn them into spaces. In element text they stay raw.
-    if (unit == '\n' && isAttribute) return copy(at, "&#10;");
-    if (unit == '\t' && isAttribute) return copy(at, "&#9;");
+    // An empty view means that the unit stands for itself and is encoded as UTF-8 below.
+    const std::string_view fixed = substitute(unit, isAttribute);
+    if (!fixed.empty()) return copy(at, fixed);
     if (unit < 0x80) {
       *at++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
